The broadcast test signals for integrated loudness don't show whether the render tool gates quiet passages: a meter that simply averaged the whole file would read the same figures. Engineers deliver against this number, so please add signals where the relative gate and the absolute gate each change the reading, plus one with a quieter passage that must still count, and have the test confirm which signals depend on gating.

The table holds three 1 kHz signals: a steady -23 dBFS, a steady -20 dBFS, and 20 s at -20 followed by 20 s at -30. The standard's relative gate sits 10 LU below the mean of the blocks that pass the absolute gate at -70 LUFS. For the third signal that mean is about -22.6, so the threshold is about -32.6 and the -30 passage still counts. The expected -22.6 is therefore just the plain mean power of the file. A tool with no gating at all would satisfy these three rows.

I add rows to this table instead of writing a separate test, because the loop already renders each signal and compares the report with the expected loudness and range. EBU Tech 3341 case 3 has 10 s at -36, 60 s at -23 and 10 s at -36. Its plain mean is about -24.2 while the standard wants -23.0, so the 0.1 tolerance separates the two clearly. Case 5, with -26, -20 and -26, has a threshold near -33. All of it must count, and both figures are -23.0. That row catches a gate that rejects too much.

The absolute gate needs a signal of its own, because a passage at -72 would be rejected by the relative gate anyway. I use 20 s at -20, 20 s at -34 and 30 s at -72. With the absolute gate, the mean of the first two passages is about -22.8, the threshold is about -32.8, and the -34 passage drops out, which leaves -20.0. Without it, the -72 passage pulls the mean down to about -25.3 and the threshold to about -35.3. The -34 passage then counts, and the reading becomes about -22.8. The loud passage lasts 20 s because the 400 ms blocks that straddle its end pass the gate at reduced power. At that length they cost only about 0.03 LU, well inside the tolerance.

The loop checks the loudness range too, so each new row needs a figure for it. The range has a lower relative gate, 20 LU under the mean, so the -36 and -34 passages stay in it. The distances between levels give 13, 6 and 14 LU, and the quiet passages are long enough to hold the tenth percentile.

Each row also states its ungated mean, which a small helper computes from the samples by summing the channels' mean squares. At 1 kHz the standard's weighting and offset cancel, so this sum in dB is directly comparable with LUFS. For the steady -23 dBFS stereo sine it gives -23.0, the same as the loudness. The check on this column pins down the signals, not the tool: if someone later shortens a passage, it shows whether the row still depends on gating. I expect the tool to pass, since its figures are meant to follow the standard, but the new rows still have to be run against it.

@@ -51,6 +51,19 @@
     });
 }
 
+// The mean power of the whole signal in dB, channels summed and no passage left out. At 1 kHz the
+// standard's weighting and offset cancel, so this is what a meter without gates would read there.
+double ungatedLoudness (const juce::AudioBuffer<float>& audio)
+{
+    auto power = 0.0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto rms = (double) audio.getRMSLevel (ch, 0, audio.getNumSamples());
+        power += rms * rms;
+    }
+    return 10.0 * std::log10 (power);
+}
+
 class RenderLoudness : public ::testing::Test
 {
 protected:
@@ -77,17 +90,28 @@
     {
         const char* what;
         juce::AudioBuffer<float> audio;
-        // The expected integrated loudness and loudness range of each signal.
-        double lufs, rangeLu;
+        // The expected integrated loudness and loudness range of each signal, and its mean without
+        // gates, which differs from the loudness only where a gate leaves a passage out.
+        double lufs, rangeLu, ungatedLufs;
     } cases[] = {
-        { "EBU Tech 3341 case 1: 1 kHz at -23 dBFS for 20 s", stereoSine (1000.0, { { 20.0, -23.0 } }), -23.0, 0.0 },
-        { "1 kHz at -20 dBFS for 20 s", stereoSine (1000.0, { { 20.0, -20.0 } }), -20.0, 0.0 },
-        { "EBU Tech 3342 case 1: -20 then -30 dBFS, 20 s each", stereoSine (1000.0, { { 20.0, -20.0 }, { 20.0, -30.0 } }), -22.6, 10.0 },
+        { "EBU Tech 3341 case 1: 1 kHz at -23 dBFS for 20 s", stereoSine (1000.0, { { 20.0, -23.0 } }), -23.0, 0.0, -23.0 },
+        { "1 kHz at -20 dBFS for 20 s", stereoSine (1000.0, { { 20.0, -20.0 } }), -20.0, 0.0, -20.0 },
+        { "EBU Tech 3342 case 1: -20 then -30 dBFS, 20 s each", stereoSine (1000.0, { { 20.0, -20.0 }, { 20.0, -30.0 } }), -22.6, 10.0, -22.6 },
+        { "EBU Tech 3341 case 3: the relative gate leaves out the quiet ends",
+          stereoSine (1000.0, { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }), -23.0, 13.0, -24.2 },
+        { "EBU Tech 3341 case 5: ends less than 10 LU down still count",
+          stereoSine (1000.0, { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }), -23.0, 6.0, -23.0 },
+        // If the -72 dBFS passage counted towards the relative threshold, that would fall from
+        // about -32.8 to -35.3 LUFS, let the -34 dBFS passage in and give about -22.8 LUFS.
+        { "the absolute gate keeps near-silence out of the relative threshold",
+          stereoSine (1000.0, { { 20.0, -20.0 }, { 20.0, -34.0 }, { 30.0, -72.0 } }), -20.0, 14.0, -25.3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The signal itself: whether its reading depends on the gates.
+        EXPECT_NEAR (ungatedLoudness (c.audio), c.ungatedLufs, 0.1);
         // Fully dry: the output must read as the input does.
         const auto r = report (c.audio, { "--set", "mix=0" });
         // With mix at 0 the output is compared with the same expected loudness as the input,
